The settings tests check that a sealed password which does not open stays in data.ini untouched. They only try a missing key, a key file that is too short or empty, and a key from another installation. We also need that promise checked when the key file is one byte too long, when a folder lies where the key should be, and when the stored password text itself is damaged while the key is good. In these cases the user must still be told, with the key's path named, and what lies at that path must survive. A damaged password must still be replaceable with a new one.

The promise under test is that a sealed password which does not open is kept byte for byte until the user gives a new one. The table of spoilt keys covers files of three, thirty-one and zero bytes, plus a key of the right size from another installation. Each of these blames the key, and every size in the table is below 32. A key file that is too long, something at the path that is no file at all, and damage to the password text itself are still to be pinned down.

The long key cannot simply be added to the table, because of how `WrongSize` spoils the file. It writes back `testfiles::Read(key).left(size)`, and `left` can only shorten. With a 32-byte key and a size of 33, the present line writes the same 32 bytes again. The key would still be good, the password would open, and the case would fail while telling us nothing about the program.

I therefore use `leftJustified(size, 'x', true)`, which pads a short array and truncates a long one. For 33 it gives the 32 key bytes followed by one `x`. For 3, 31 and 0 it gives the same leading bytes as `left`, so the existing cases keep their meaning. The expected text is built from `size`, so for the new row it reads 33 against the required 32 without further work.

I choose 33 rather than a much larger size because it is the nearest wrong size on that side. A reader that takes the first 32 bytes and ignores the rest would accept such a file, and this case would catch it. The key file is documented as a regular file of exactly the key's size, so refusing 33 bytes is the stated behaviour and not a new demand.

A folder at the key's path does not fit that table well. The shared test there compares the key's state through its bytes, and a folder has none to read. It also expects an exact sentence about the cause, and I do not want to guess the wording for a folder. A separate test can check what the contract does promise: `Pass` is empty, `UnreadablePass` holds the stored text, and there is one notice that contains the key's path.

That test creates the folder with mode 0700. An open mode could bring in a second notice about rights, depending on the order in which the program checks things, and rights are not the subject here. I put a small file inside the folder and compare `Snapshot` before and after. The fixture's `Snapshot` describes a folder by its names and their bytes, so it would reveal a replaced or emptied folder. `mkdir` comes from the POSIX header that already supplies `chmod` and `lstat`, so nothing new has to be included.

The same test then closes with a new password. The folder cannot serve as a key, and `Protect` is documented to throw `Exception` in that situation, so `Save` must raise it. Afterwards the stored password must still be the old sealed text. This matters because a failed attempt to seal is the moment when a careless save could drop the only copy that might open again once the right key is put back.

Damage to the password text is a different failure, because the key is fine. The sealed form is `sbx1:` followed by base64 of the nonce and the box, and the box is authenticated, so a change in either part must stop it from opening. I use two cases: the first character after the prefix, which belongs to the nonce, and the eighth character from the end, which belongs to the box. I avoid the very last characters, since they may be padding or may carry bits that base64 ignores, and a change there might not alter the decoded bytes.

The damage replaces one character with `A`, or with `B` when it is already `A`. For example, if the first character after the prefix is `Q`, it becomes `A`; the length, the prefix and the base64 alphabet all stay valid. The text therefore still has the sealed form, and the failure should come from opening the box rather than from recognising the format. I write the change straight into data.ini, because a save that carries an unreadable text differing from the stored one would not put it there. An assertion on `StoredPass()` confirms that the replacement took effect before anything is concluded from it.

The expected sentence is the one already used for a key from another installation: the password does not open with this key, and it is sealed with another key or damaged. It names both causes, probably because a box that fails to open does not say which one applies. I move it into a helper, `NotOpenedBy`, so that both tests expect the same wording from one place. The result for the existing case is the same string as before.

After the load, the damaged test saves and loads again and expects the same damaged text and the same notice. Then it gives a new password. Unlike the folder, the key here is good, so sealing must succeed, and the next load must give the full settings with the new password and no notice. Comparing the key's state before and after shows that the program neither blamed nor rewrote a good key because of bad text.

The two damaged cases are named and printed like the spoilt keys, so a failure says which part of the text was changed. The comment at the top of the tests also needs a few words, since it speaks of a key never being replaced and says nothing about a damaged text or about something else lying in the key's place. The program itself needs no change for any of this. The new checks rest on behaviour it already documents, and they still have to be run against it to confirm that.

@@ -1,7 +1,9 @@
 // The user's key as data.ini's password meets it. A sealed password is never taken for the
 // password itself: when it does not open it stays in the file as it is, byte for byte, until
-// the user gives a new one, and the user is told why, with the key file named. A key once
-// there is never replaced; one that others may read is still used and made private again.
+// the user gives a new one, and the user is told why, with the key file named. That holds
+// whether the key is at fault or the sealed text is damaged. A key once there, or whatever
+// lies in its place, is never replaced; a key that others may read is still used and made
+// private again.
 #include "platform/core/Exception.h"
 #include "platform/protect/TDataProtection.h"
 #include "tests/settings/SettingsFixture.h"
@@ -49,6 +51,11 @@
 
 QString Unreadable(const QString& why) {
     return "Сохранённый пароль прочитать нельзя. " + why + " Введите пароль заново в настройках.";
+}
+
+// The reason when the key is a good one, but the sealed text does not open with it.
+QString NotOpenedBy(const QString& key) {
+    return "Пароль не открывается ключом " + key + ": он защищён другим ключом или повреждён.";
 }
 
 // What a load gives when the stored password cannot be read for the reason given.
@@ -116,6 +123,29 @@
     EXPECT_EQ(Load(), expected);
 }
 
+TEST_F(SettingsKeyTest, FolderInPlaceOfTheKeyIsLeftAloneAndSoIsThePassword) {
+    Save(settings);
+    const QString stored = StoredPass();
+    ASSERT_TRUE(QFile::remove(KeyPath()));
+    ASSERT_EQ(mkdir(QFile::encodeName(KeyPath()).constData(), 0700), 0);
+    testfiles::Write(KeyPath() + "/note", "x");
+    const QByteArray folder = Snapshot(KeyPath());
+
+    const LoadedSettings loaded = Load();
+    EXPECT_EQ(loaded.Pass, "");
+    EXPECT_EQ(loaded.UnreadablePass, stored);
+    ASSERT_EQ(loaded.Notices.size(), 1);
+    EXPECT_TRUE(loaded.Notices[0].contains(KeyPath())) << loaded.Notices[0].toStdString();
+    Save(loaded);
+    EXPECT_EQ(StoredPass(), stored);
+
+    LoadedSettings given = loaded;
+    given.Pass = "новый-пароль";
+    EXPECT_THROW(Save(given), Exception);
+    EXPECT_EQ(StoredPass(), stored);
+    EXPECT_EQ(Snapshot(KeyPath()), folder);
+}
+
 struct ForeignKey {
     const char* name;
     // Spoils the key at the path; what the user is told of it.
@@ -129,8 +159,9 @@
     *out << c.name;
 }
 
+// Cuts or pads the key to the size; what the user is told of it.
 QString WrongSize(const QString& key, qsizetype size) {
-    testfiles::Write(key, testfiles::Read(key).left(size));
+    testfiles::Write(key, testfiles::Read(key).leftJustified(size, 'x', true));
     return "Файл ключа защиты пароля " + key + " не годится (размер файла — " +
            QString::number(size) +
            ", а должен быть 32 байта). Удалите или переименуйте его, и при сохранении пароля "
@@ -169,16 +200,63 @@
     ::testing::Values(
         ForeignKey{"ThreeBytes", [](const QString& key) { return WrongSize(key, 3); }, false},
         ForeignKey{"OneByteShort", [](const QString& key) { return WrongSize(key, 31); }, false},
+        ForeignKey{"OneByteLong", [](const QString& key) { return WrongSize(key, 33); }, false},
         ForeignKey{"Empty", [](const QString& key) { return WrongSize(key, 0); }, false},
         ForeignKey{"OfAnotherInstall",
                    [](const QString& key) {
                        const QString other = QFileInfo(key).path() + "/../../other/key";
                        TDataProtection(other).Protect("x");
                        testfiles::Write(key, testfiles::Read(other));
-                       return "Пароль не открывается ключом " + key +
-                              ": он защищён другим ключом или повреждён.";
+                       return NotOpenedBy(key);
                    },
                    true}),
+    ::testing::PrintToStringParamName());
+
+struct DamagedPassword {
+    const char* name;
+    // Which character of the sealed text is changed.
+    std::function<qsizetype(const QString& stored)> at;
+};
+
+void PrintTo(const DamagedPassword& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DamagedPasswordTest : public SettingsFixture,
+                            public ::testing::WithParamInterface<DamagedPassword> {};
+
+TEST_P(DamagedPasswordTest, StaysAsItIsUntilTheSameKeySealsANewOne) {
+    Save(settings);
+    const KeyState key = StateOf(KeyPath());
+    const QString stored = StoredPass();
+    const qsizetype at = GetParam().at(stored);
+    QString damaged = stored;
+    damaged[at] = stored[at] == u'A' ? u'B' : u'A';
+    testfiles::Write(IniPath(), testfiles::Read(IniPath())
+                                    .replace(stored.toUtf8(), damaged.toUtf8()));
+    ASSERT_EQ(StoredPass(), damaged);
+
+    const LoadedSettings loaded = Load();
+    EXPECT_EQ(loaded, WithUnreadable(damaged, NotOpenedBy(KeyPath())));
+    Save(loaded);
+    EXPECT_EQ(StoredPass(), damaged);
+    EXPECT_EQ(Load(), loaded);
+
+    LoadedSettings given = loaded;
+    given.Pass = "новый-пароль";
+    Save(given);
+    LoadedSettings expected = settings;
+    expected.Pass = "новый-пароль";
+    EXPECT_EQ(Load(), expected);
+    EXPECT_EQ(StateOf(KeyPath()), key);
+}
+
+// The last characters are left alone: they may be padding, or hold bits that base64 ignores.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, DamagedPasswordTest,
+    ::testing::Values(
+        DamagedPassword{"Nonce", [](const QString&) { return QString("sbx1:").size(); }},
+        DamagedPassword{"Box", [](const QString& stored) { return stored.size() - 8; }}),
     ::testing::PrintToStringParamName());
 
 class OpenKeyTest : public SettingsFixture, public ::testing::WithParamInterface<mode_t> {};
